The file name refusal tests pair each bad text with only some of the operations that take it: `con.txt` is tried as a customer for a delivery, but not for a ledger query. They also run only on a folder that already holds data, and they would miss an empty folder left behind by a refused operation. Please try more of these texts through the other operations, and check the refusals on a new, empty data folder too. A refusal should also leave the disk untouched and no delivery remembered. A failing case should say which operation it was.

The test types a bad text, clicks a button, and expects one error message, an unchanged snapshot and no lock file. Those checks are sound, but they have gaps in three directions: which operation meets which text, what state the folder is in beforehand, and what kind of trace would be noticed afterwards. All three concern the same promise, that such a text is refused before anything is read or written, so I treat them together.

The first gap is in the table. The rows for `<`, `>` and `:` in the customer name go through `Act::Deliver`, and so does `con.txt`, while `Com1` goes through `Act::QueryLedger`. Similarly, `LPT9` is tried as a card number and `aux` as a customer for a redemption. If one operation lost part of its check, the row that notices might belong to another operation. I therefore add the crossed pairs: the same kinds of text, through an operation that takes the same box or the same kind of name.

I keep the expected messages strictly to what the present rows establish. A ledger query already answers `Com1` with 客户名称不能是设备名“Com1”。, and a delivery already answers `con.txt` by naming only `con`, so a ledger query for `con.txt` should give 客户名称不能是设备名“con”。. For a date, a delivery with `AU` and `X` is refused as 年月和日不能是设备名“AUX”。, and the day query gets the same pair with the same message. I add no row whose wording I would have to guess, such as `vip` as a card number or as the customer of a redemption.

The second gap is the folder. The test writes three files before it acts, so it says nothing about the first day of use, when the data folder is empty. That is when a stray file or subfolder is easiest to create, because nothing is there yet. Since a refusal comes before any read, the message cannot depend on what the folder holds, and the same table can run against an empty folder with the same expectations.

The third gap is in what the checks can see. `snapshot` collects regular files and skips both the lock file and the backup folder, so an empty subfolder made by a refused operation would compare equal. A file created and removed again would also go unnoticed. `FailingDisk` already counts the steps that change the disk, so requiring `disk.calls` to be 0 closes both holes without a new helper. The seeding goes through `writeBytes`, which uses a plain stream, so it does not disturb that count.

For the empty folder I use `fs::is_empty` instead of comparing two snapshots. It also rejects a subfolder or a lock file, and it needs no earlier state to compare with. The fixture opens the window without running its created event, so nothing should be in the temporary folder before the operation starts.

One trace lies outside the folder altogether. The runtime keeps `lastDelivery`, the delivery that the delivery note prints, and it is empty until the first delivery is recorded. A refused delivery that still set it would let the operator print a note for something never saved. Checking that it is empty costs one line, and it holds just as well for the queries, the registration and the redemption.

To run the table twice I need the typing and clicking in one place. Copying the `switch` into a second test would leave two versions to keep in step, and a loop inside one test would mix the messages of two attempts in `host.messages`. Two `TEST_P` bodies on the same fixture give each run its own `TempDir`, host and disk. The fixture therefore gets `fillFolder`, which writes the three files, and `expectRefused`, which fills the boxes, clicks and makes the checks common to both runs. The snapshot comparison stays in the test that has files to compare.

The crossed rows also make the printed parameter matter. `PrintTo` writes only `text` and `message`, so the delivery row for `con.txt` prints as con.txt 客户名称不能是设备名“con”。, and the new ledger row would print exactly the same. A reader of a failure could not tell them apart without counting rows. With the operation and the date included, the two print as Deliver con.txt 2024年5月 7日 客户名称不能是设备名“con”。 and QueryLedger con.txt 2024年5月 7日 客户名称不能是设备名“con”。.

The date belongs in that output for another reason. For a day query the refused text is in `yearMonth` or `day`, while `text` holds an ordinary customer name. The row with an empty month and the day `nul.x` prints 东街饭店 and the message today, which hides what was typed; afterwards it also shows `nul.x`. I write the operation names out in a small `switch` over `Act`, because a stream would otherwise need a cast and would print a bare number.

No present expectation is weakened: the message, the unchanged snapshot and the missing lock file are still required in the filled folder. The name of the existing test also stays, so a filter on it keeps working, although the new rows shift the index of later cases. What the tests should pin down is that each row gives exactly one message with its text, no step on the disk and no remembered delivery, whether the folder is filled or empty.

@@ -26,9 +26,28 @@
     std::string message;
 };
 
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.text << ' ' << r.message; }
+const char* nameOf(Act act) {
+    switch (act) {
+        case Act::Deliver: return "Deliver";
+        case Act::QueryLedger: return "QueryLedger";
+        case Act::QueryDay: return "QueryDay";
+        case Act::Register: return "Register";
+        case Act::Redeem: return "Redeem";
+    }
+    return "?";
+}
 
-class FileNameRefusal : public MainWindowTest, public ::testing::WithParamInterface<Refusal> {};
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << nameOf(r.act) << ' ' << r.text << ' ' << r.yearMonth << ' ' << r.day << ' ' << r.message;
+}
+
+class FileNameRefusal : public MainWindowTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // A member registry, a day file and a ledger, as a folder in use has them.
+    void fillFolder();
+    // Does what the case says, and expects its message and nothing else done.
+    void expectRefused(const Refusal& c);
+};
 
 const Refusal kRefusals[] = {
     // The member registry and the day files.
@@ -40,6 +59,12 @@
      "客户名称不能是“年月日”形式的日期（当日记录文件的名字）。"},
     {Act::Deliver, "东街饭店", "vi", "p", "年月和日不能是“vip”（会员资料文件的名字）。"},
     {Act::QueryDay, "东街饭店", "", "VIP", "年月和日不能是“VIP”（会员资料文件的名字）。"},
+    {Act::QueryLedger, "vip", "2024年5月", "7日", "客户名称不能是“vip”（会员资料文件的名字）。"},
+    {Act::Deliver, "2024年05月07日", "2024年5月", "7日",
+     "客户名称不能是“年月日”形式的日期（当日记录文件的名字）。"},
+    {Act::QueryLedger, "2024年5月7日", "2024年5月", "7日",
+     "客户名称不能是“年月日”形式的日期（当日记录文件的名字）。"},
+    {Act::QueryDay, "东街饭店", "vi", "p", "年月和日不能是“vip”（会员资料文件的名字）。"},
     // Characters that no Windows file name holds.
     {Act::Deliver, "东街<饭店", "2024年5月", "7日", "客户名称不能含有“<”。"},
     {Act::Deliver, "东街饭店>", "2024年5月", "7日", "客户名称不能含有“>”。"},
@@ -52,6 +77,17 @@
     {Act::Deliver, "东街饭店", "2024年5月", "7日?", "日不能含有“?”。"},
     {Act::Register, "10|01", "2024年5月", "7日", "卡号不能含有“|”。"},
     {Act::Redeem, "1*2", "2024年5月", "7日", "客户名称不能含有“*”。"},
+    {Act::QueryLedger, "东街<饭店", "2024年5月", "7日", "客户名称不能含有“<”。"},
+    {Act::QueryLedger, "东街饭店>", "2024年5月", "7日", "客户名称不能含有“>”。"},
+    {Act::QueryLedger, "东街:饭店", "2024年5月", "7日", "客户名称不能含有“:”。"},
+    {Act::Deliver, "\"东街饭店\"", "2024年5月", "7日", "客户名称不能含有“\"”。"},
+    {Act::QueryLedger, "东街|饭店", "2024年5月", "7日", "客户名称不能含有“|”。"},
+    {Act::QueryLedger, "东街饭店?", "2024年5月", "7日", "客户名称不能含有“?”。"},
+    {Act::QueryLedger, "东街*", "2024年5月", "7日", "客户名称不能含有“*”。"},
+    {Act::Deliver, "东街饭店", "2024:5月", "7日", "年月不能含有“:”。"},
+    {Act::QueryDay, "东街饭店", "2024年5月", "7日?", "日不能含有“?”。"},
+    {Act::Register, "10*01", "2024年5月", "7日", "卡号不能含有“*”。"},
+    {Act::Redeem, "1|2", "2024年5月", "7日", "客户名称不能含有“|”。"},
     // Windows' device names, in any letter case, with or without an extension.
     {Act::Deliver, "CON", "2024年5月", "7日", "客户名称不能是设备名“CON”。"},
     {Act::Deliver, "con.txt", "2024年5月", "7日", "客户名称不能是设备名“con”。"},
@@ -61,14 +97,21 @@
     {Act::Deliver, "东街饭店", "AU", "X", "年月和日不能是设备名“AUX”。"},
     {Act::Register, "LPT9", "2024年5月", "7日", "卡号不能是设备名“LPT9”。"},
     {Act::Redeem, "aux", "2024年5月", "7日", "客户名称不能是设备名“aux”。"},
+    {Act::QueryLedger, "con.txt", "2024年5月", "7日", "客户名称不能是设备名“con”。"},
+    {Act::Deliver, "Com1", "2024年5月", "7日", "客户名称不能是设备名“Com1”。"},
+    {Act::QueryDay, "东街饭店", "PRN", "", "年月不能是设备名“PRN”。"},
+    {Act::QueryDay, "东街饭店", "AU", "X", "年月和日不能是设备名“AUX”。"},
+    {Act::Register, "aux", "2024年5月", "7日", "卡号不能是设备名“aux”。"},
+    {Act::Redeem, "LPT9", "2024年5月", "7日", "客户名称不能是设备名“LPT9”。"},
 };
 
-TEST_P(FileNameRefusal, IsToldAndLeavesTheFolderAsItWas) {
-    const Refusal& c = GetParam();
+void FileNameRefusal::fillFolder() {
     writeBytes(dir / "vip.ini", gbk("[999999]\r\n密码=8888\r\n[1002]\r\n姓名=李四\r\n手机=\r\n积分=50\r\n"));
     writeBytes(dir / u8"2024年5月7日.ini", gbk("[当日]\r\n总=10\r\n[明细]\r\n东街饭店=10\r\n"));
     writeBytes(dir / u8"东街饭店.ini", gbk("[总明细]\r\n总=10\r\n[月明细]\r\n2024年5月=10\r\n"));
-    const auto before = snapshot(dir.path());
+}
+
+void FileNameRefusal::expectRefused(const Refusal& c) {
     host.type(m::编辑框15, c.yearMonth);
     host.type(m::编辑框16, c.day);
 
@@ -97,8 +140,25 @@
     }
 
     EXPECT_EQ(host.messages, (std::vector<MemoryHost::Message>{{c.message, 0, "错误"}}));
+    EXPECT_FALSE(fs::exists(dir / ".songhuo.lock")) << "nothing was even read";
+    EXPECT_EQ(disk.calls, 0) << "no step that changes the disk was tried";
+    EXPECT_FALSE(rt.globals.lastDelivery.has_value()) << "no delivery is there to print";
+}
+
+TEST_P(FileNameRefusal, IsToldAndLeavesTheFolderAsItWas) {
+    fillFolder();
+    const auto before = snapshot(dir.path());
+
+    expectRefused(GetParam());
+
     EXPECT_EQ(snapshot(dir.path()), before);
-    EXPECT_FALSE(fs::exists(dir / ".songhuo.lock")) << "nothing was even read";
+}
+
+// The first day of use: no file is there yet, and a refusal makes none.
+TEST_P(FileNameRefusal, IsToldAndLeavesAnEmptyFolderEmpty) {
+    expectRefused(GetParam());
+
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "neither a file nor a folder was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameRefusal, ::testing::ValuesIn(kRefusals));
